The composition grid can only be arranged with the mouse: columns and rows move, and columns change width, by dragging header sections. Keyboard users need this too. Alt+arrow should move the current cell's column or row one position. Alt+Shift+Left/Right should narrow or widen its column. Adjacent selected columns or rows around the current cell should go together, and the header row must stay first. While the grid has focus, these keys belong to it, even when nothing can move.

Copying a selection that rearranging has split must also stop including the unselected columns or rows in between.

The grid lets the user rearrange it, but only through the header views: the constructor makes the row sections movable, and the columns are dragged the same way. The key handling knows one command of its own, which is copy. `keyPressEvent` triggers `S1` for a copy key and hands everything else to `QTableWidget::keyPressEvent`. Someone who works without a mouse therefore has no way to change the order or make a narrow column wider.

Rearranging also exposes a weakness in `SelectionText`. Its comment says the selection is one rectangle on screen, and the code takes the smallest and largest visual row and column and copies everything between them. That holds when the selection is made, but not after a section has moved, because selected cells travel with their logical column or row while the bounds are computed from the new positions.

A concrete case is a row showing "C", "6", "72.07" and "40.00%", with the first two cells selected. If the user drags the second column to the end, the screen order becomes "C", "72.07", "40.00%", "6", and the selected positions are 0 and 3. The present loop sets `left` to 0 and `right` to 3, so it copies all four texts, two of which are not selected. What I want is "C", TAB, "6", TAB, CR LF.

The fix is to collect the positions that really hold a selected cell, separately for rows and for columns, and to loop over those two lists. For a selection still in one piece the lists are the same consecutive numbers as the bounds, so the text does not change. The fallback to the current cell and the empty, non-null result both sit above this and stay as they are. A selection made as one rectangle and then split by moves is still a set of rows crossed with a set of columns, so two lists describe it fully.

For the keys I choose Alt+arrow to move and Alt+Shift+Left/Right to resize. Plain and Shift arrows are the table's own navigation and selection, and Ctrl combinations sit close to the copy key. Qt's item view probably treats Alt+arrow as a plain arrow today, so that side effect goes away, which the request accepts by giving these keys to the grid.

The modifier test has to be exact, as it is in `IsCopyKey`, with one exception. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, so I clear that flag before comparing. Alt+Shift+Up and Alt+Shift+Down have no meaning here and fall through to the base class.

Moving only the current column would be the shortest version, but it would pull a multi-column selection apart, which is exactly the situation that makes copying awkward. So the keys act on the unbroken run of selected positions around the current cell. If the current cell is not itself selected, only its own column or row counts. A selection already split by a drag contributes just the piece that contains the current cell.

Moving that run takes a single `moveSection` call, because I can move the neighbour across it instead of moving each member. With four columns and positions 1 and 2 selected, Alt+Right calls `moveSection(3, 1)`: the last column lands at position 1 and the selected pair moves to positions 2 and 3 in its old order. A second Alt+Right finds the run at the last position and does nothing. One call also means one `sectionMoved` signal per key press.

Rows need a lower limit that columns do not. Position 0 is the hidden header row, so the lowest position a content row may take is 1. `KeepHeaderRowFirst` is there to repair the order, but relying on it would move the header away and back again, so I stop before crossing it. A selection that covers the header row is cut off at position 1 when the run is built. If the current cell itself is in row 0, nothing moves.

Resizing uses a step of 10 pixels and applies to each column in the run. Narrowing stops at 10 pixels, since a column shrunk to the section minimum by held-down keys would be hard to find again. A user may already have dragged a column below that, so the floor is the smaller of the current width and 10. A column of 100 goes to 90, one of 15 goes to 10, and one of 5 stays at 5 instead of suddenly growing.

After either action I call `scrollTo` on the current index. Otherwise, repeated Alt+Down in a long table would carry the row out of view. The current index is logical, so it stays on the same cell and the user can keep pressing the key. When there is no current cell, nothing is arranged, because there is no sensible column or row to pick.

The `ShortcutOverride` branch has to know the new keys as well, or a window shortcut on Alt+Left would fire instead of reaching the grid. I accept the override for every arranging key, including when the run is already at the edge. Doing otherwise would make the same key move a column on one press and trigger an unrelated window command on the next.

The helpers can be file-local functions, since the headers, the selection model and `scrollTo` are all public on `QTableWidget`. The class interface then stays the same for the main, history and batch windows that share this grid. I leave the context menu with its copy actions, so the keys work without an entry that advertises them. Saved widths are read by position through `GetColumnWidths`, so a width set by key should be stored like a dragged one, and a moved column takes its width along.

A test should pin the copied text after a split selection, both for columns and for rows, and confirm that an unsplit selection gives the same text as before. For the keys it should check the visual order after Alt+Right on one column and on a selected pair, no change at either edge, and Alt+Up on the first content row leaving logical row 0 at position 0. For the widths, the values 100, 15 and 5 under Alt+Shift+Left cover the step and both sides of the floor.

@@ -4,6 +4,10 @@
  * and map them to logical ones through the headers, so after columns or rows are dragged, copying
  * follows the screen order. A context menu offers four copy actions: the selection, everything
  * with or without the header row, and the focused cell. Ctrl+C runs the selection copy.
+ *
+ * The grid can be arranged from the keyboard too: Alt+arrow moves the column or row of the current
+ * cell by one position, Alt+Shift+Left/Right makes its column narrower or wider. Selected columns
+ * or rows next to it go along.
  */
 #include "CompositionGrid.h"
 
@@ -18,6 +22,120 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// What one press of Alt+Shift+Left/Right takes from or adds to a column's width, in pixels. Also
+// the width at which narrowing by key stops.
+constexpr int WidthStep = 10;
+
+enum class TArrangement { None, MoveColumns, MoveRows, ResizeColumns };
+
+struct TArrangeKey {
+    TArrangement Action = TArrangement::None;
+    int Direction = 0; // -1: towards the first position, or narrower; 1: the other way
+};
+
+// Neighbouring positions on screen, both ends included.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+TArrangeKey ReadArrangeKey(const QKeyEvent* event) {
+    // Arrow keys may carry the keypad modifier (always on macOS); it makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int direction = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+    if (held == Qt::AltModifier && sideways) return {TArrangement::MoveColumns, direction};
+    if (held == Qt::AltModifier && upOrDown) return {TArrangement::MoveRows, direction};
+    if (held == (Qt::AltModifier | Qt::ShiftModifier) && sideways)
+        return {TArrangement::ResizeColumns, direction};
+    return {};
+}
+
+// The position on screen of a cell's column (horizontal header) or row (vertical header).
+int PositionOf(const QHeaderView* header, const QModelIndex& cell) {
+    return header->visualIndex(header->orientation() == Qt::Horizontal ? cell.column()
+                                                                       : cell.row());
+}
+
+// The positions along the header that hold at least one of the cells, in screen order.
+QVector<int> PositionsOf(const QHeaderView* header, const QModelIndexList& cells) {
+    QVector<bool> used(header->count(), false);
+    for (const QModelIndex& cell : cells) {
+        const int position = PositionOf(header, cell);
+        if (position >= 0) used[position] = true;
+    }
+    QVector<int> positions;
+    for (int p = 0; p < header->count(); ++p)
+        if (used[p]) positions << p;
+    return positions;
+}
+
+// The unbroken run of selected positions around the current cell, not reaching below lowest; the
+// current cell's position alone when that cell is not selected.
+TSpan SpanAround(const QHeaderView* header, const QModelIndex& current,
+                 const QModelIndexList& selected, int lowest) {
+    const int position = PositionOf(header, current);
+    TSpan span{position, position};
+    if (!selected.contains(current)) return span;
+    const QVector<int> positions = PositionsOf(header, selected);
+    while (span.First > lowest && positions.contains(span.First - 1)) --span.First;
+    while (positions.contains(span.Last + 1)) ++span.Last;
+    return span;
+}
+
+// Moves the span by one position, keeping it within lowest and the last position. It is the
+// neighbour that moves, to the other side of the span, so the span keeps its own order.
+void ShiftSpan(QHeaderView* header, const TSpan& span, int lowest, int direction) {
+    if (span.First < lowest) return; // the current cell is in the header row
+    if (direction < 0) {
+        if (span.First > lowest) header->moveSection(span.First - 1, span.Last);
+    } else {
+        if (span.Last < header->count() - 1) header->moveSection(span.Last + 1, span.First);
+    }
+}
+
+void ResizeSpan(QHeaderView* header, const TSpan& span, int direction) {
+    for (int p = span.First; p <= span.Last; ++p) {
+        const int section = header->logicalIndex(p);
+        const int width = header->sectionSize(section);
+        // A column that was dragged narrower than one step keeps its width when narrowed by key.
+        const int least = std::min(width, WidthStep);
+        header->resizeSection(section, std::max(width + direction * WidthStep, least));
+    }
+}
+
+// Does nothing when there is no current cell.
+void ArrangeGrid(QTableWidget* grid, const TArrangeKey& key) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    QHeaderView* columns = grid->horizontalHeader();
+    QHeaderView* rows = grid->verticalHeader();
+    switch (key.Action) {
+    case TArrangement::None:
+        return;
+    case TArrangement::MoveColumns:
+        ShiftSpan(columns, SpanAround(columns, current, selected, 0), 0, key.Direction);
+        break;
+    case TArrangement::MoveRows: // position 0 belongs to the header row
+        ShiftSpan(rows, SpanAround(rows, current, selected, 1), 1, key.Direction);
+        break;
+    case TArrangement::ResizeColumns:
+        ResizeSpan(columns, SpanAround(columns, current, selected, 0), key.Direction);
+        break;
+    }
+    grid->scrollTo(current); // the cell may have left the view
+}
+
+} // namespace
 
 TCompositionGrid::TCompositionGrid(QWidget* parent) : QTableWidget(parent) {
     setHorizontalHeader(new TGridHeaderRow(this));
@@ -36,8 +154,8 @@
 
     QHeaderView* rows = verticalHeader();
     rows->setSectionsMovable(true);
-    // The header row can't be dragged away directly; KeepHeaderRowFirst covers the other ways it
-    // could leave the top.
+    // The header row can't be dragged away directly, and the arranging keys never cross it;
+    // KeepHeaderRowFirst covers the other ways it could leave the top.
     rows->setFirstSectionMovable(false);
     rows->setSectionsClickable(true); // a click on a grip selects the row
     rows->setHighlightSections(false);
@@ -90,7 +208,7 @@
 }
 
 // Row 0 holds the header texts: it stays hidden in the table (the header view shows it) and
-// first, also after rows were inserted or dragged.
+// first, also after rows were inserted, dragged or moved by key.
 void TCompositionGrid::KeepHeaderRowFirst() {
     if (rowCount() == 0) return;
     QHeaderView* rows = verticalHeader();
@@ -157,19 +275,13 @@
     // the focus.
     if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
     if (cells.isEmpty()) return QLatin1String(""); // empty, not null: a text, just no cells
-    // The selection is one rectangle on screen; take its bounds there.
-    int top = rowCount(), bottom = -1, left = columnCount(), right = -1;
-    for (const QModelIndex& cell : cells) {
-        const int r = verticalHeader()->visualIndex(cell.row());
-        const int c = horizontalHeader()->visualIndex(cell.column());
-        top = std::min(top, r);
-        bottom = std::max(bottom, r);
-        left = std::min(left, c);
-        right = std::max(right, c);
-    }
+    // The selection is made as one rectangle on screen, but columns or rows moved afterwards can
+    // split it. Only the positions that hold selected cells count, not those in between.
+    const QVector<int> rows = PositionsOf(verticalHeader(), cells);
+    const QVector<int> columns = PositionsOf(horizontalHeader(), cells);
     QString text;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) text += CellText(r, c) + QLatin1Char('\t');
+    for (int r : rows) {
+        for (int c : columns) text += CellText(r, c) + QLatin1Char('\t');
         text += QLatin1String("\r\n");
     }
     return text;
@@ -207,12 +319,17 @@
 }
 
 bool TCompositionGrid::event(QEvent* event) {
-    // The grid's own copy wins over a window shortcut on the same keys while it has the focus.
-    if (event->type() == QEvent::ShortcutOverride && IsCopyKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key as a key press to keyPressEvent, instead
-        // of firing the window's shortcut.
-        event->accept();
-        return true;
+    // The grid's own copy and arranging keys win over a window shortcut on the same keys while it
+    // has the focus. That includes an arranging key that has nothing left to move, so that a key
+    // held down at the edge doesn't suddenly run a window command.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCopyKey(key) || ReadArrangeKey(key).Action != TArrangement::None) {
+            // Accepting the override makes Qt deliver the key as a key press to keyPressEvent,
+            // instead of firing the window's shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QTableWidget::event(event);
 }
@@ -222,6 +339,12 @@
         // Runs the same handler as the menu entry, including its skip when there is nothing to
         // copy.
         S1->trigger();
+        event->accept();
+        return;
+    }
+    const TArrangeKey arrange = ReadArrangeKey(event);
+    if (arrange.Action != TArrangement::None) {
+        ArrangeGrid(this, arrange);
         event->accept();
         return;
     }
